Show the playing time of RF64 and BW64 wave files. These are WAV files in the layout used for recordings past 4 GiB, where the 32-bit size fields are left at 0xFFFFFFFF and the real length of the audio stands in a leading "ds64" chunk. Today `WavDuration` gives nothing for them, so the long recordings where a duration is most useful show none. Their duration should come from the audio bytes alone, should not count chunks that follow the audio, and should never count more than the file holds. Results for ordinary RIFF files must stay as they are.

`WavDuration` accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", or with "BW64" in the broadcast variant, so it fails the first comparison and the function returns `std::nullopt`. According to its header comment, that result means that no known header was found and nothing is shown. Yet the chunks after that header are ordinary WAV chunks, so the reader is already close to handling them.

Accepting the two extra names is not enough by itself. In this layout the "data" chunk normally carries 0xFFFFFFFF in its 32-bit size field, which is the value of `kUnknownSize`. The present fallback treats that as a recording whose size was never filled in and takes everything from `DataAt` to the end of the file. For an RF64 file that would also count any metadata chunk after the audio, although the true size is written in the file.

That true size is in the "ds64" chunk, which the format places directly after the 12-byte header. Its body starts with the 64-bit RIFF size, followed by the 64-bit data size. Reading 24 bytes from offset 12 therefore covers the chunk's id, its own size and both values, and the data size is at offset 16 of those bytes. I check the id and require a declared body of at least 16 bytes. Otherwise the result is 0, meaning that no long size is given.

I keep `DataSize` as the raw 32-bit field and put the 64-bit value in a separate `LongDataSize` member. Widening `DataSize` and overwriting it looks shorter, but then a genuine length of exactly 4294967295 bytes would look the same as the unknown marker. With two members, the marker is only ever compared with the field it belongs to. The long size is read only when the file starts with "RF64" or "BW64", so a RIFF file that happens to contain a "ds64" chunk is still measured as it is now.

The step to the next chunk needs the long size too. A "data" chunk may come before "fmt ", and then the walk has to skip the whole audio body to find the format. With the present arithmetic, a marker of 0xFFFFFFFF moves `pos` forward by 8 plus 4294967296 bytes, which misses the next chunk. Using `LongDataSize` as the body size in that case moves the walk to the right place, and the padding to an even length follows from the same value.

A 64-bit size taken from the file can be absurd, and adding it to `pos` could wrap around and send the walk backwards. I therefore compare the body size with `size - pos - 8` before adding. That subtraction is safe because the loop only runs while `pos + 8 <= size`. For 32-bit sizes this stop changes nothing: a body that reaches past the end already puts `pos` beyond `size`, and the loop condition then ends the walk.

The shortcut for plain files should not apply here. It derives the audio length from `riffSize`, which has only 32 bits and is normally the marker in an RF64 file. A well-formed file also has "ds64" before "fmt ", so `FmtAt` is not 20. A malformed one could still meet every condition, so I exclude the long form explicitly instead of relying on the layout. The comment at the top then holds as written: such a file is always measured by its "data" chunk.

In the fallback, the declared size is the 32-bit field unless that field is `kUnknownSize`, in which case it is `LongDataSize`. If the outcome is 0, the bytes held are used. For RIFF, `LongDataSize` stays 0, so both an unknown size and a zero size still lead to `held`, as they do now. An RF64 writer that puts a real size in the 32-bit field is believed as well. The existing `std::min` with `held` still limits a "ds64" value that is larger than a truncated file.

As an example, take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and then "data". The audio starts at offset 80. Suppose "ds64" gives 6000000000 bytes and the format gives 192000 bytes per second. The present lines return `std::nullopt` at the header check. With the new lines the "data" field is the marker, the declared size becomes 6000000000, the file holds at least that much, and the duration is 31250 seconds.

A small buffer is enough to show that trailing chunks are left out. Let "ds64" give 16000 bytes at 8000 bytes per second, and let a chunk with an 8000-byte body follow the audio. `held` is then 24008 bytes, which alone would come to 3 seconds, while the declared 16000 bytes give 2. Today this input also yields `std::nullopt`. The same buffer starting with "RIFF" should keep giving 3, because "ds64" is not consulted there.

Tests should pin down those two results for both "RF64" and "BW64", and also the case where "fmt " follows "data". A missing "ds64" should fall back to the bytes held, and a 64-bit size of all ones should end the walk cleanly; the existing fuzz target calls `WavDuration` and would exercise that too. I leave the optional table in "ds64" for other oversized chunks unread, since it matters only when a chunk other than "data" passes 4 GiB. The signature of `WavDuration` does not change, so callers compile as before.

@@ -1,6 +1,8 @@
 // WAV: the audio bytes over the average bytes per second. A plain file (its format chunk
 // first, its sizes true) is measured as the RIFF size less the format chunk; any other
-// layout by its "data" chunk, never counting more bytes than the file holds.
+// layout by its "data" chunk, never counting more bytes than the file holds. An RF64 file
+// (or BW64, its broadcast variant), the form for recordings past 4 GiB, is always measured
+// by its "data" chunk, whose 64-bit size stands in the leading "ds64" chunk.
 #include <cmath>
 
 #include "fileinfo/format_readers.h"
@@ -15,11 +17,28 @@
     std::uint32_t FmtSize = 0;
     std::uint64_t DataAt = 0;  // where the "data" chunk's body starts; 0 when not found
     std::uint32_t DataSize = 0;
+    std::uint64_t LongDataSize = 0;  // what "ds64" gives for "data"; 0 when not given
 };
 
-// Walks the chunks after the RIFF header; chunk bodies are padded to an even length.
-WavLayout WalkChunks(const ByteSource& file) {
+// The size of the "data" chunk as an RF64 file gives it: the second 64-bit value of the
+// "ds64" chunk right after the header; 0 when there is no such chunk.
+std::uint64_t ReadLongDataSize(const ByteSource& file) {
+    unsigned char chunk[24];
+    if (!ReadExact(file, 12, chunk, sizeof chunk) ||
+        std::string_view(reinterpret_cast<char*>(chunk), 4) != "ds64" ||
+        ReadLE32(chunk + 4) < 16) {
+        return 0;
+    }
+    return ReadLE64(chunk + 16);
+}
+
+// Walks the chunks after the RIFF or RF64 header; chunk bodies are padded to an even length.
+// With `longForm` (an RF64 file) a "data" size left unknown is looked up in "ds64".
+WavLayout WalkChunks(const ByteSource& file, bool longForm) {
     WavLayout layout;
+    if (longForm) {
+        layout.LongDataSize = ReadLongDataSize(file);
+    }
     const std::uint64_t size = file.Size();
     std::uint64_t pos = 12;
     for (int n = 0; n < 1000 && pos + 8 <= size; ++n) {
@@ -39,7 +58,14 @@
         if (layout.FmtAt != 0 && layout.DataAt != 0) {
             break;
         }
-        pos += 8 + std::uint64_t{chunkSize} + (chunkSize & 1);
+        std::uint64_t bodySize = chunkSize;
+        if (id == "data" && chunkSize == kUnknownSize && layout.LongDataSize != 0) {
+            bodySize = layout.LongDataSize;
+        }
+        if (bodySize > size - pos - 8) {
+            break;  // the body reaches past the end: no chunk follows
+        }
+        pos += 8 + bodySize + (bodySize & 1);
     }
     return layout;
 }
@@ -53,12 +79,16 @@
     }
     unsigned char header[12];
     if (!ReadExact(file, 0, header, sizeof header) ||
-        std::string_view(reinterpret_cast<char*>(header), 4) != "RIFF" ||
         std::string_view(reinterpret_cast<char*>(header + 8), 4) != "WAVE") {
         return std::nullopt;
     }
+    const std::string_view magic(reinterpret_cast<char*>(header), 4);
+    const bool longForm = magic == "RF64" || magic == "BW64";
+    if (!longForm && magic != "RIFF") {
+        return std::nullopt;
+    }
     const std::uint32_t riffSize = ReadLE32(header + 4);
-    const WavLayout layout = WalkChunks(file);
+    const WavLayout layout = WalkChunks(file, longForm);
     unsigned char fmt[16];
     if (layout.FmtAt == 0 || layout.FmtSize < 12 || !ReadExact(file, layout.FmtAt, fmt, 16)) {
         return std::nullopt;
@@ -69,7 +99,8 @@
     }
     double data = 0;
     const bool plain =
-        layout.FmtAt == 20 && riffSize != kUnknownSize && std::uint64_t{riffSize} + 8 <= size &&
+        !longForm && layout.FmtAt == 20 && riffSize != kUnknownSize &&
+        std::uint64_t{riffSize} + 8 <= size &&
         (layout.DataAt == 0 ||
          (layout.DataSize != kUnknownSize && layout.DataAt + layout.DataSize <= size));
     if (plain) {
@@ -84,9 +115,14 @@
         data = static_cast<double>(riffSize) - layout.FmtSize - extra;
     } else if (layout.DataAt != 0) {
         const std::uint64_t held = size > layout.DataAt ? size - layout.DataAt : 0;
-        const std::uint64_t declared = layout.DataSize == kUnknownSize || layout.DataSize == 0
-                                           ? held
-                                           : std::uint64_t{layout.DataSize};
+        // An unknown size is the one "ds64" gives; with no size at all, all that is held.
+        std::uint64_t declared = layout.DataSize;
+        if (layout.DataSize == kUnknownSize) {
+            declared = layout.LongDataSize;
+        }
+        if (declared == 0) {
+            declared = held;
+        }
         data = static_cast<double>(std::min(declared, held));
     }
     if (data <= 0) {
